The scroll benchmarks time a whole frame of the 10 000-row list only under an animated wheel scroll. A pointer drag and a fling over the same list are not measured, although they reach the container through different kinetic motion and move it by different amounts per frame. Add whole-frame benchmarks for both, on the same list and with the same per-frame figures for rows recorded anew and heap allocations. The three list benchmarks should also report the average pixels scrolled per frame, so that their times can be compared. The existing benchmark names and the wheel's input must stay as they are.

BM_AnimatedWheelScrollTenThousandRows does two jobs at once. It builds and measures a 400 x 600 view on 10 000 cached rows, and it also decides what moves that view, through a local lambda named wheel. The only scroll motion the lambda asks for is animateScrollBy, so the cost of a frame over a long list is known for one kind of motion only. A regression in the drag path or in the fling path that shows up in a whole frame would go unnoticed here.

The other two motions deserve their own numbers. KineticScrollState has beginDrag and onDrag for a pointer that holds the content, and startFling for content that coasts. A drag passes its scroll change straight in, a fling follows a decelerating curve, and the wheel chases a target through a smoothing filter. The amount scrolled per frame therefore differs, and with it probably the number of rows that come into view.

The simplest route would be to copy the wheel function twice and swap the lambda. I decide against it, because three copies of the list setup, the warm-up, the measured loop and the counters would drift apart, and the results are only worth comparing while those parts are identical. Instead I turn the existing function into a template, scrollTenThousandRows, which takes a start position and an input callable. Each benchmark then contains only the motion that it is about.

The callable receives the kinetic state and the scroll range read at the start of the frame. The shared frame lambda still acquires the state from the pool once per frame, as wheel does today, and it skips the input when acquire answers null. Acquiring every frame matters for the fling, because the pool frees a state that has gone idle, so a pointer kept from an earlier frame could refer to a slot that is no longer in use. The pool hands back the existing state while there is one, so a running drag or fling is not disturbed.

The wheel keeps its input exactly. It starts at 0 with a step of 40, and the turning condition moves unchanged into turnedStep. At y = 0 with step 40 the next position is 40, which is inside the range, so the step stays 40. At y = 20 with step -40 the next position would be -20, which is below a minY of 0, so the step becomes 40. Both the old and the new lines give these results. The one extra call before the warm-up is setScrollPosition(0, 0, true), which asks for the position that a freshly laid out container should already have.

The drag uses the same turning rule with the same 40 px per frame, so its frames can be set against those of the wheel. It calls beginDrag only when the state is not already in Dragging mode, which gives one long drag rather than a new one every frame. Because turnedStep reverses before the step would pass minY, and 2000 px before maxY, the drag never asks for a position past an edge. The rubber band therefore stays out of this figure, which is meant to describe plain scrolling.

The fling needs more care about where it runs. Started at the top, a fling in one direction would meet the edge almost at once, and the benchmark would mostly time the spring back. I start it at 120000, about the middle of the 240000 px of rows, and reverse the speed for each new fling. With a 600 px view the range should end near 239400, so either end is more than 119000 px away. At 6000 px per second that is over 19 seconds of travel even without deceleration, and successive flings carry the content back and forth around the middle. This also means that the benchmark does not depend on which sign of speed scrolls down.

A new fling begins only when the state is not in Flinging mode, so each one runs through its slow tail as well as its fast start. Average time per frame is the right figure for that, but it is hard to interpret without knowing how far the content moved. For this reason the frame lambda answers the absolute change of the scroll position, and the loop sums it into a px/frame counter. The wheel and the drag get the same counter. It also exposes a benchmark whose motion has silently stopped, since its value would then fall to zero.

The distance is read after frameTick and compared with the position taken before the input. That order is needed because a drag probably moves the container inside onDrag, while the wheel and the fling move it during the frame step. Measuring around frameTick alone could miss the drag entirely. The extra getScrollInfo call falls inside the timed region, but it is negligible beside a frame reported in microseconds. std::abs on an int64_t needs the integer overloads, so cstdlib joins the includes.

The frame length is written as 1.0 / 60.0 in the list benchmark and as a local kFrame in the pool benchmark. The shared frame lambda needs that value too, so I lift kFrame to the namespace and let both use it. The value is the same, and the pool benchmark steps its time as before.

The rest of the measurement keeps its form. There are 32 warm-up frames, the allocation counter is constructed inside each measured iteration and covers both the input and the frame step, and the count of recorded lists is sampled after the warm-up. The counters are still computed before the root deletes its children, so teardown does not enter them. The comment at the head of the file has to name the new motions and the new figure, because it describes what is measured.

There is no assertion to add in a benchmark, so checking means looking at the counters. The px/frame value of the drag should come out close to 40, because every frame asks for a step of that size. The wheel should show a clearly non-zero value, and the fling should stay below 100, which is 6000 px per second spread over 60 frames. I expect allocs/frame to be near zero for the kinetic code itself, since the pool is documented not to allocate after construction, but what layout and painting contribute under a drag or a fling still has to be checked by running the benchmarks.

@@ -1,6 +1,7 @@
 // Kinetic and animated scrolling: one frame step of the UI context's kinetic pool with 16 flinging
-// scroll containers (ns per frame), and a frame of an animated wheel scroll over a 10 000-row box layout
-// (time per frame, with the rows recorded anew per frame), both with their heap allocations once warm.
+// scroll containers (ns per frame), and a frame of an animated wheel scroll, of a pointer drag and of a
+// fling over a 10 000-row box layout (time per frame, with the rows recorded anew and the pixels scrolled
+// per frame), all with their heap allocations once warm.
 #include "qz/core/KineticScrollPool.h"
 #include "qz/core/bench/BenchToolkit.h"
 #include "qz/widgets/QZBoxLayout.h"
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace qz;
+
+constexpr double kFrame = 1.0 / 60.0;
 
 // A leaf of a fixed size.
 class FixedRow : public QZWidget {
@@ -48,7 +52,6 @@
                 s->startFling(0.0, (i & 1) ? 9000.0 : -9000.0);
     };
     fling();
-    constexpr double kFrame = 1.0 / 60.0;
     for (int i = 0; i < 8; ++i)
         pool.update(kFrame); // warm
     uint64_t allocations = 0;
@@ -69,9 +72,15 @@
 }
 BENCHMARK(BM_KineticPoolSixteenFlings)->Unit(benchmark::kNanosecond);
 
-// A 400 x 600 view on 10 000 cached rows of 24 px; each frame runs the whole frame step of an animated
-// scroll that keeps 40 px ahead (a wheel notch every frame), turning round at the ends.
-void BM_AnimatedWheelScrollTenThousandRows(benchmark::State& state) {
+// The scroll step of the next frame: turned round when it would come too near an end.
+int64_t turnedStep(const ScrollInfo& info, int64_t step) {
+    return info.y + step > info.maxY - 2000 || info.y + step < info.minY ? -step : step;
+}
+
+// A 400 x 600 view on 10 000 cached rows of 24 px, scrolled to `start` first; each frame hands the
+// container's kinetic state and its scroll range to `input`, then runs the whole frame step.
+template <typename Input>
+void scrollTenThousandRows(benchmark::State& state, int64_t start, Input input) {
     qzbench::Toolkit kit(qzbench::roomyListTable());
     QZWidget* root = kit.ui->viewports.getMainViewportRoot();
     root->rect = {0, 0, 400, 600};
@@ -88,33 +97,64 @@
     container->setRect({0, 0, 400, 600});
     for (int i = 0; i < 16 && kit.toolkit->frameTick() == 0; ++i) {
     }
-    int64_t step = 40;
-    auto wheel = [&] {
+    container->setScrollPosition(0, start, true);
+    auto frame = [&] { // answers the pixels scrolled
         const ScrollInfo info = container->getScrollInfo();
-        if (info.y + step > info.maxY - 2000 || info.y + step < info.minY) step = -step;
         if (KineticScrollState* s = kit.ui->kineticScroll.acquire(container))
-            s->animateScrollBy(0, step, true, 0.0, 0.0);
+            input(*s, info);
+        kit.backend.now += kFrame;
+        kit.toolkit->frameTick();
+        return std::abs(container->getScrollInfo().y - info.y);
     };
-    for (int i = 0; i < 32; ++i) { // warm
-        wheel();
-        kit.backend.now += 1.0 / 60.0;
-        kit.toolkit->frameTick();
-    }
+    for (int i = 0; i < 32; ++i)
+        frame(); // warm
     uint64_t allocations = 0;
+    int64_t scrolled = 0;
     const uint64_t before = QZWidget::reRecordedListCount();
     for (auto _ : state) {
         test::ScopedAllocationCounter counter;
-        wheel();
-        kit.backend.now += 1.0 / 60.0;
-        kit.toolkit->frameTick();
+        scrolled += frame();
         allocations += counter.allocations();
     }
+    state.counters["px/frame"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
     state.counters["rerecorded/frame"] = benchmark::Counter(double(QZWidget::reRecordedListCount() - before),
                                                             benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     root->deleteAllChildren();
 }
+
+// An animated scroll that keeps 40 px ahead (a wheel notch every frame), turning round at the ends.
+void BM_AnimatedWheelScrollTenThousandRows(benchmark::State& state) {
+    int64_t step = 40;
+    scrollTenThousandRows(state, 0, [&](KineticScrollState& s, const ScrollInfo& info) {
+        step = turnedStep(info, step);
+        s.animateScrollBy(0, step, true, 0.0, 0.0);
+    });
+}
 BENCHMARK(BM_AnimatedWheelScrollTenThousandRows)->Unit(benchmark::kMicrosecond);
 
+// One long pointer drag of 40 px a frame, turning round before it would pull past an end.
+void BM_DragScrollTenThousandRows(benchmark::State& state) {
+    int64_t step = 40;
+    scrollTenThousandRows(state, 0, [&](KineticScrollState& s, const ScrollInfo& info) {
+        step = turnedStep(info, step);
+        if (s.mode != KineticScrollState::Dragging) s.beginDrag();
+        s.onDrag({0, int32_t(step)});
+    });
+}
+BENCHMARK(BM_DragScrollTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+// Flings of 6000 px/s, each run to its end and followed by one the other way; they start in the middle
+// of the rows, so that none reaches an edge.
+void BM_FlingScrollTenThousandRows(benchmark::State& state) {
+    double speed = 6000.0;
+    scrollTenThousandRows(state, 120000, [&](KineticScrollState& s, const ScrollInfo&) {
+        if (s.mode == KineticScrollState::Flinging) return;
+        s.startFling(0.0, speed);
+        speed = -speed;
+    });
+}
+BENCHMARK(BM_FlingScrollTenThousandRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
